When a list file has a block of neighbouring lines with overlong paths, the warning about left-out lines spells out each number and stops after ten, so the user cannot tell where the block ends or what lies beyond it. Show three or more consecutive line numbers as one range, such as "7–18.", so the user can find the damaged part. Warnings about isolated lines should read as today.

RefusedLinesText prints the first ten entries of lines one by one, each followed by a full stop. If there are more than ten, it adds the total in the "összesen" suffix. That works for a few scattered lines. Overlong lines may well come in blocks, though, for instance when part of a file is damaged, and then all ten places go to one block. The message shows where the block starts but not where it ends, and any refused line further down is hidden behind the total. The list loading code puts this text into a warning box, so it is what the user has to go by when looking for the bad lines.

Take lines 7 to 18 and line 40 as refused. The present loop gives "7., 8., 9., 10., 11., 12., 13., 14., 15., 16. … (összesen 13)", which mentions neither 18 nor 40. With ranges the same input gives "7–18., 40.", which is shorter and complete, so it needs no suffix. For lines 3, 4 and 9 both versions give "3., 4., 9.", because I only join runs of three or more. A range over two numbers would hide nothing useful and would change a text that is already clear.

Raising the limit of ten would be the smaller change, but it only makes the warning longer, and a large block would still use up any limit. I keep the limit and let it count entries, where an entry is either a single number or a range. The total in the suffix still counts refused lines, not entries, because that is the figure that tells the user how much is missing from the list. The suffix therefore has to depend on whether any line is left unprinted, and no longer on lines.size() alone: thirteen refused lines can now fit into two entries.

The grouping goes into a helper in the unnamed namespace, which leaves RefusedLinesText with only the sentence around the numbers. Its signature stays the same, so the caller needs no change. The helper joins numbers only when each is exactly one more than the number before it in the vector. If the numbers were ever out of order, they would simply be printed separately, not merged wrongly. An empty vector still yields an empty number part. A run of two is printed as two entries, so if it falls on the limit its second number can be cut off, but the total then appears as it does now.

A test should pin down a single line, a pair that stays separate, and a run of exactly three that becomes a range. It should also cover a long run followed by an isolated line. Ten isolated numbers must give no suffix, and eleven must give ten numbers and a total of 11. One more case should have more than ten entries with a range among them, to confirm that the total counts lines.

@@ -127,6 +127,30 @@
     ::close(fd);
 }
 
+// The line numbers as ordinals, three or more consecutive ones joined as "4–9.". After ten
+// numbers or ranges the rest is left out and the count of all the lines stands instead.
+std::string lineNumbersText(const std::vector<std::size_t>& lines) {
+    constexpr std::size_t shown = 10;
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t entry = 0; entry < shown && next < lines.size(); ++entry) {
+        const std::size_t first = next;
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first; // two neighbours read better as two numbers
+        text.append(entry == 0 ? "" : ", ").append(std::to_string(lines[first]));
+        if (last > first)
+            text.append("–").append(std::to_string(lines[last]));
+        text.append(".");
+        next = last + 1;
+    }
+    if (next < lines.size())
+        text.append(" … (összesen ").append(std::to_string(lines.size())).append(")");
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> ParseListLines(std::string_view content) {
@@ -183,13 +207,7 @@
 }
 
 std::string RefusedLinesText(const std::string& path, const std::vector<std::size_t>& lines) {
-    constexpr std::size_t shown = 10;
-    std::string numbers;
-    for (std::size_t i = 0; i < std::min(lines.size(), shown); ++i)
-        numbers.append(i == 0 ? "" : ", ").append(std::to_string(lines[i])).append(".");
-    if (lines.size() > shown)
-        numbers.append(" … (összesen ").append(std::to_string(lines.size())).append(")");
     std::string text = "Kimaradt a listafájl (";
-    text.append(path).append(") ").append(numbers);
+    text.append(path).append(") ").append(lineNumbersText(lines));
     return text.append(" sora: hosszabb benne az elérési út, mint amilyen egy fájlé lehet.");
 }
